The log file sink's test documents a "yyyy-MM-dd HH:mm:ss.fff " prefix on each line but skips those 24 characters without looking at them, so a sink writing a malformed time would still pass. The test should fail when either logged line lacks a prefix of that form. A missing or short second line should give an ordinary test failure, not an exception that ends the test early.

The file sink test describes the prefix in a comment, "yyyy-MM-dd HH:mm:ss.fff ", and then steps over it with `substr` and the literal 24. Both comparisons look only at what follows those characters. The time is therefore the one part of a line that the test mentions but never checks, although log.h promises a line prefixed by the UTC time. Anything 24 characters long is accepted there.

Take a first line of "02/01/2024 03:04:05.678 Info: first". Its date is in the wrong order and uses slashes, but the prefix is still 24 characters, so the present comparison gets "Info: first" and passes. With the shape checked, the slash at index 2 stands where a digit belongs, the helper returns no value, and the comparison with "Info: first" fails. A line such as "2024-01-02 03:04:05.678 Info: first" yields "Info: first" both ways.

The fixed offset has a second flaw. If the file held only that last line and its newline, it would be 36 characters long and `firstEnd` would be 35. The second comparison would then call `substr(60)`, which throws `std::out_of_range`. The test would still fail, but it would skip the `IoError` check and the `remove_all` that follow, so the folder would stay behind. With the new lines the remainder after the newline is an empty view, which is shorter than the prefix. The helper returns no value, the expectation fails normally, and the test goes on to its cleanup.

I want one small helper, `AfterTimePrefix`, that both checks the shape and returns the text behind it as an optional string. A separate yes-or-no check followed by the old `substr` would still throw on a short line unless I guarded it with an `ASSERT`, and a failed `ASSERT` would also skip the cleanup. An optional lets one `EXPECT_EQ` cover the prefix and the text together. I compare against a pattern string instead of using `std::regex`, because the format has fixed width and a short loop is enough. Since a missing value says little in a failure message, I stream the whole file content with each expectation.

I check the form only, not whether the digits make a real date or match the current clock. A comparison with the clock would make the test depend on when the two readings are taken, and on the clock not being set back in between. Digits are compared against '0' to '9' directly, so the locale plays no part. The second comparison must still run to the end of the file, including the final newline, so that a third line keeps failing the test. The sink itself needs no change: the comment already states this format, and its length matches the 24 characters that the present comparisons rely on.

@@ -27,6 +27,23 @@
 using engine::LogCapture;
 using engine::LogEntry;
 using engine::LogLevel;
+
+// The text behind the time that the file sink puts before each entry; none when the line does not
+// start with a time of the form "yyyy-MM-dd HH:mm:ss.fff ". Checks the form only, not whether the
+// digits make a real date.
+std::optional<std::string> AfterTimePrefix(std::string_view line) {
+    // 'd' stands for any digit; every other character stands for itself.
+    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd.ddd ";
+    if (line.size() < kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = kShape[i] == 'd' ? isDigit : line[i] == kShape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    return std::string(line.substr(kShape.size()));
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -144,10 +161,12 @@
     // "yyyy-MM-dd HH:mm:ss.fff " precedes each line.
     const std::size_t firstEnd = text->find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
-    // The time prefix is 24 characters: 10 for the date, a space, 12 for the time and a space.
-    EXPECT_EQ(text->substr(24, firstEnd - 24), "Info: first");
+    const std::string_view content = *text;
+    // A line without a proper time gives no value, which fails the comparison but lets the test go
+    // on to its cleanup.
+    EXPECT_EQ(AfterTimePrefix(content.substr(0, firstEnd)), "Info: first") << content;
     // Compares up to the end of the file, so a third line would fail as well.
-    EXPECT_EQ(text->substr(firstEnd + 1 + 24), "Error: second (context: Obj)\n");
+    EXPECT_EQ(AfterTimePrefix(content.substr(firstEnd + 1)), "Error: second (context: Obj)\n") << content;
     EXPECT_THROW(Log::AddFileSink(folder / "missing" / "x.log"), engine::IoError);
     std::filesystem::remove_all(folder);
 }
